The offline ad provider applies ads_fill_rate, ads_load_delay, ads_no_fill and ads_fail_show to all ads alike. Nobody can try a game where one demand-only instance stays empty or fails to show while another works. Let a demand-only instance carry its own values for these four settings in its name, as in `end?ads_no_fill=true&ads_load_delay=5`. What the name does not set follows the general settings, and events keep the full name. An option that cannot be used should be ignored with a warning, given once per loaded or shown ad slot. Names without a question mark must behave as they do today.

The offline provider keeps a slot for each pair of kind and instance, so two demand-only instances are already separate ads with separate loading state. Their outcomes are not separate, however. The load delay, the fill decision and the forced show failure are all taken from the one m_settings object. Setting ads_no_fill empties the whole service, and ads_fail_show fails each show that gets as far as that check.

That makes the most interesting case hard to try: one instance has no ad while the next one is fine, and the game has to fall back. A fill rate between 0 and 1 produces such a mix only by chance. What I need is a way to say which instance fails, and to get the same answer each time.

The natural home for a per-instance value would be a field in the slot or in OfflineAdSettings, but both types are declared in the header, which other code includes. The instance name already reaches every point where an outcome is decided, and it is free text chosen by the game. If the name can carry options, the whole feature stays inside this implementation. It also needs no new call, because a developer only changes the string that is passed to the existing demand-only functions.

For the syntax I take the familiar query form: a question mark after the name, then key=value pairs joined by ampersands. The keys are the ones from the settings file, so there is no second vocabulary to learn. The rewarded and interstitial scripts pass a constant, kDemandOnlyInstance, to these functions, and as long as that constant holds no question mark nothing changes for them.

I limit the options to the four settings that decide how a load or a show turns out. They are read at single moments: when a load is armed, when it is answered and when a show is requested. Durations of a running show are a different matter, since they are probably consulted repeatedly while the ad is up, and the overlay and the close rule have to agree on them. An attempt to give a duration in the name is therefore refused with a warning, so the developer is not left guessing.

Number parsing needs care because settingFloat mixes three things: reading from Runtime, checking the text and warning about it. I want the same check for options, including the refusal of "5s", of negative values and of NaN, but not the same warning, because "using the default" would be wrong there. So the check moves into parseNumber, which reports success and leaves the value alone on failure. settingFloat keeps its silent fallback for empty text and its exact warning text.

Booleans differ slightly from settingBool on purpose. In the settings, anything other than "true" is simply off. In a name, "false" has a meaning of its own: with ads_no_fill switched on in general, `end?ads_no_fill=false` exempts that one instance. Since both words matter, any other word, such as "1" or "True", is refused and the general value stays in force.

Take `end?ads_no_fill=true&ads_load_delay=5` with a general fill rate of 1 and a general delay of 2. Under the present lines the whole string is just a name: loadLeft becomes 2, and filled is true because noFill is off and the rate is at least 1. Under the new lines settingsFor returns a copy with noFill on and loadDelay 5. loadLeft becomes 5, and filled is false when the answer comes, without a random number being drawn. A plain `end` next to it still waits 2 seconds and fills.

As a second example, `end?ads_fill_rate=1.5` gives a rate of 1, because I cap it as fromRuntime is documented to do. `end?ads_fill_rate=most` is refused, and the general rate applies. When the same key occurs twice, the later one wins, since the options are applied in order. A name ending in a bare question mark has no options and no warning.

The warning should not repeat on each use. settingsFor runs at several points for one ad, so it stays silent. The report belongs in the non-const slot lookup, at the moment an unknown pair is added, which happens once per kind and instance. If a video and an interstitial share the same faulty name, there are two warnings, which is fair because they are two ads. Each warning names the option and the instance and says what the four keys accept.

The delay is set in two of the places I have to change. load() arms it directly, and onStart() arms the loads that were requested before the service started. Both must consult the instance, otherwise an early request would silently lose its own delay. In onStart() the name comes from the slot, since there is no argument. The retry of the main rewarded video can go on using m_settings, because that slot has an empty instance and so no options.

The full string remains the identity of the slot, and I do not strip the options from it. Events keep reporting exactly the text the game passed in, so a listener that compares the instance with its own constant still matches. The consequence is that `end` and `end?ads_fail_show=true` are two different ads, and loading one does not make the other ready. That is also what the present lookup does with two different strings.

Settings are worked out anew at each of these points instead of being stored. A name without a question mark costs one search and a copy of a small struct, and these points are rare compared with frames. One effect is worth knowing: an own fill rate below 1 draws from the shared Random, just as a general one does, while a rate of 1 or an own ads_no_fill draws nothing.

A test should load two instances, one plain and one with ads_no_fill=true, and expect one ready event and one failure carrying the full name. Further cases are an own delay both before and after start(), an own ads_fail_show that leaves the ad loaded, and ads_no_fill=false under a general ads_no_fill. A refused option should give one warning even after a load followed by a show. The malformed-setting warning from fromRuntime should also be checked against its present wording.

@@ -5,7 +5,9 @@
  * queues a complete successful run at once, and the fake one records calls and lets a test choose
  * the outcomes. The offline one plays loads and shows against time: load() arms a slot, advance()
  * answers it and counts the show, and finishShow() ends it. While its ad is up the game's time
- * scale is 0.
+ * scale is 0. A demand-only instance of the offline provider may carry its own outcome in its name,
+ * as in "end?ads_no_fill=true&ads_load_delay=5"; the keys are those of the settings file, and what
+ * the name leaves out follows the general settings.
  */
 #include "engine/services/advertising.h"
 
@@ -394,27 +396,105 @@
 
 namespace {
 
+// Reads text as a number of 0 or more. Anything else returns false and leaves value as it was.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // The whole text must be a number: "5s" is refused because parsing stops at the s. Writing the
+    // test as !(v >= 0) refuses NaN along with negative values.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0.f)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // An unset or empty setting gives the fallback silently; a malformed one also logs a warning.
 float settingFloat(const Runtime& rt, const char* key, float fallback) {
     const std::string text = rt.setting(key);
     if (text.empty()) {
         return fallback;
     }
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    // The whole text must be a number: "5s" is refused because parsing stops at the s. Writing the
-    // test as !(v >= 0) refuses NaN along with negative values.
-    if (end == text.c_str() || *end != '\0' || !(v >= 0.f)) {
+    float value = fallback;
+    if (!parseNumber(text, value)) {
         logWarning(std::string("advertising: setting ") + key + " = '" + text +
                    "' is not a number of 0 or more; using the default");
-        return fallback;
-    }
-    return v;
+    }
+    return value;
 }
 
 bool settingBool(const Runtime& rt, const char* key) {
     // Only the exact text "true" switches a setting on; "1" or "True" leave it off.
     return rt.setting(key) == "true";
+}
+
+// The options in an instance name: "end?ads_no_fill=true&ads_load_delay=5" has two. A name without
+// a question mark, like the empty one of the main ads, has none. The views point into the name.
+std::vector<std::string_view> instanceOptions(std::string_view instance) {
+    std::vector<std::string_view> options;
+    const std::size_t mark = instance.find('?');
+    if (mark == std::string_view::npos) {
+        return options;
+    }
+    std::string_view rest = instance.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        options.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return options;
+}
+
+// Writes one "key=value" option into s. An unknown key or an unusable value returns false and
+// changes nothing. Only settings that decide a load or a show are taken; the durations of a
+// running show are the same for all ads.
+bool applyOption(OfflineAdSettings& s, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = option.substr(0, equals);
+    const std::string value(option.substr(equals + 1));
+    if (key == "ads_fill_rate") {
+        if (!parseNumber(value, s.fillRate)) {
+            return false;
+        }
+        s.fillRate = std::min(1.f, s.fillRate);
+        return true;
+    }
+    if (key == "ads_load_delay") {
+        return parseNumber(value, s.loadDelay);
+    }
+    if (key == "ads_no_fill" || key == "ads_fail_show") {
+        // "false" counts too: it exempts the instance from a general setting that is on.
+        if (value != "true" && value != "false") {
+            return false;
+        }
+        (key == "ads_no_fill" ? s.noFill : s.failShow) = value == "true";
+        return true;
+    }
+    return false;
+}
+
+// The general settings with the instance's own options on top; of two equal keys the later wins.
+// Refused options are passed over silently here, since this runs several times for one ad.
+OfflineAdSettings settingsFor(OfflineAdSettings s, std::string_view instance) {
+    for (std::string_view option : instanceOptions(instance)) {
+        applyOption(s, option);
+    }
+    return s;
+}
+
+void warnRefusedOptions(std::string_view instance) {
+    OfflineAdSettings scratch;
+    for (std::string_view option : instanceOptions(instance)) {
+        if (!applyOption(scratch, option)) {
+            logWarning("advertising: option '" + std::string(option) + "' of instance '" +
+                       std::string(instance) +
+                       "' is ignored; ads_fill_rate and ads_load_delay take a number of 0 or "
+                       "more, ads_no_fill and ads_fail_show take true or false");
+        }
+    }
 }
 
 } // namespace
@@ -458,6 +538,9 @@
             return s;
         }
     }
+    // A new slot is the one moment that comes once per ad, so its options are checked here. The
+    // whole name stays the key: "end" and "end?ads_no_fill=true" are two ads.
+    warnRefusedOptions(instance);
     m_slots.emplace_back(kind, std::string(instance));
     return m_slots.back();
 }
@@ -511,7 +594,7 @@
     }
     // The answer comes from advance(), even with a delay of 0, so load() itself posts nothing.
     s.loading = true;
-    s.loadLeft = m_settings.loadDelay;
+    s.loadLeft = settingsFor(m_settings, instance).loadDelay;
 }
 
 // Called by start(). Starts the loads that were asked for earlier; their delay counts from now,
@@ -521,7 +604,7 @@
         if (s.pendingStart) {
             s.pendingStart = false;
             s.loading = true;
-            s.loadLeft = m_settings.loadDelay;
+            s.loadLeft = settingsFor(m_settings, s.instance).loadDelay;
         }
     }
 }
@@ -537,10 +620,11 @@
 }
 
 void OfflineAdvertising::loadAnswered(Slot& s) {
+    const OfflineAdSettings own = settingsFor(m_settings, s.instance);
     // noFill beats any rate, and a rate of 1 fills without drawing a random number. Below that a
     // draw decides: with 0.25, a draw of 0.2 fills and 0.25 does not.
-    const bool filled = !m_settings.noFill &&
-                        (m_settings.fillRate >= 1.f || m_random.value() < m_settings.fillRate);
+    const bool filled =
+        !own.noFill && (own.fillRate >= 1.f || m_random.value() < own.fillRate);
     // Cleared first, because the retry below sets it again.
     s.loading = false;
     const bool main = s.instance.empty();
@@ -620,7 +704,7 @@
         showFailed(kind, instance, 509, "no ad loaded");
         return;
     }
-    if (m_settings.failShow) {
+    if (settingsFor(m_settings, instance).failShow) {
         // Nothing was shown, so what was loaded stays loaded.
         showFailed(kind, instance, 520, "show failed (ads_fail_show)");
         return;
